The scaled-rows window test checks only how tall the white stripes are and how many there are. It never checks where they lie. A sharp full-screen picture drawn at the top of the screen instead of between its bars would pass, and so would nearest rows that change height in the wrong order. Please make the test pin each white row's position as well as its height, and fail clearly when the captured picture is not the size of the window. Also cover entering and leaving full screen with F11, and nearest scaling at scales one and three and in full screen.

WhiteRowHeights walks down one column of the captured picture, adds up the green channel while it is above zero, and pushes the sum when a black output row follows. What comes back is a std::vector<double> of heights. The output row at which a stripe began is known inside the loop as y, but it is thrown away. The test therefore cannot say anything about position, because the data it receives contains none.

That matters most in full screen. The SharpFullScreen case describes a picture 1280 wide and 960 high on a screen of 1280x1024, so 64 output rows remain for the bars, 32 above and 32 below. RowCase has a pictureX, but it has no field for the top edge. Suppose the sharp picture is drawn at y 0 instead of y 32. There are still 96 white rows of about 4.8 output rows each, so the count and the heights are satisfied although the picture is in the wrong place.

Nearest scaling has a similar hole. At 2.4 output rows to a screen row, the test asks that the lowest height be 2 and the highest be 3. With each output row showing the screen row at its centre, the first five white rows have heights 2, 2, 2, 3 and 3 and begin at output rows 0, 5, 10, 14 and 19. Any other mixture of twos and threes that still gives 96 stripes passes today, including one whose rows drift away from their proper places.

I want to keep the height checks exactly as they are and add position beside them. The measuring function returns one WhiteRow per stripe, holding its first output row, its height and the centre of its white. The test derives the plain list of heights from those, so the minmax_element comparison and the expectations built on it keep their meaning and tolerances.

The two scalings need different position checks. Nearest gives whole output rows, so top and height can be compared exactly. The rule comes from the comment on ExpectedPicture in the window session header: each output row shows the screen row at its centre. A screen row therefore begins at the first output row whose centre lies inside it, which is the ceiling of row times row height minus one half, plus the picture's top edge. The height is the distance to the start of the next screen row.

Sharp scaling blends at the edges of a stripe, so its first output row with any white in it is a poor measure. A faint trace would move it by a whole row. The centre of the white is steadier. If a stripe covers three output rows with whiteness 1, 1 and 0.4 from the top of the window, its height is 2.4 and its weighted centre is 1.25, while the ideal centre is 1.2. I allow half an output row, which leaves room for the sampling but not for a picture that is one row off.

In the full-screen example this is decisive. The first white row belongs at 32 plus half of 4.8, so its centre is expected at 34.4. A picture drawn at y 0 has its first centre near 2.4 and fails by 32 output rows. The last white row is screen row 190, whose centre is expected at 946.4, so a gradual drift down the picture is caught there even if the top is right.

I considered using ShowsPicture for this instead, since it already compares a whole window. ExpectedPicture takes a whole scale and describes each output row as showing one screen row, so it suits nearest scaling only. It has no way to describe the blended edges of the sharp picture, nor a picture that fills a 1000x750 window. Measuring stripes fits both scalings, so I extend that.

The size and position belong together, so I group the window size, the picture's edges and its size in a small PicturePlace struct inside RowCase. Six loose integers in each case would be hard to read and easy to swap. The 640x480 window and the full screen occur several times, so they become two named constants, and the row-height arithmetic lives on the struct instead of in the test body.

The measuring function also trusts the file. It indexes rgb by the width and height from the header without checking that so many bytes were read, and it never compares the size with the window that the case expects. A wrong-sized window would show up only indirectly, through heights. I make it report a failure that names the file, the size found, the byte count and the size wanted, and then return no rows. The later assertion on 96 rows stops the test, so nothing is read past the end of the string.

For the additional cases I only want outcomes that the existing expectations support. F11 from the window should end in the same place as starting with --fullscreen, and F11 twice should return to the 640x480 window. The key steps start after a short sleep so that the game is probably up, and the return trip pauses between the two presses. Both run under sharp scaling, because that is where the place is unpinned today.

Nearest at scales one and three and in full screen gives 1.2, 3.6 and 4.8 output rows to a screen row. The existing floor and ceiling checks must hold for the white rows alone, which are the even ones, so I work each of them out. At 1.2, screen row 2 is two output rows high and the other white rows near it are one. At 3.6, screen row 6 is three high while rows 0, 2 and 4 are four. At 4.8, row 0 is five high and row 2 is four. Both extremes therefore occur in each case.

I deliberately leave out nearest at 1000x750. At 3.75 output rows to a screen row, the white rows all come out four high and only black rows are three high, so the check that the lowest height equals the floor would fail on a correct picture. There is also an exact tie there, because screen row 2 begins at 7.5, which is precisely the centre of an output row. The scales I add have no such ties, so rounding cannot decide the result.

The position check runs over every white row and names the screen row in a trace, because a bare pair of numbers would not say which of the 96 is wrong. The comments that speak only of heights need to mention places too. The test already relies on std::minmax_element, and the new code uses std::size_t, so I include algorithm and cstddef directly instead of counting on other headers. Nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // The window as a desktop game needs it: full screen and back, the sharp
-// scaling's even rows, F12's word in the title and the player's settings,
+// scaling's even rows, each row's place in the window, F12's word in the
+// title and the player's settings,
 // on a bare virtual X server; its first size and its smallest size under a
 // real window manager (openbox), which frames the window as a desktop does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,8 +44,8 @@
 }
 
 // A world whose map is all one tile of horizontal stripes: even screen rows
-// white, odd rows black, so that each white row's height can be measured in
-// the window's picture.
+// white, odd rows black, so that each white row's height and place can be
+// measured in the window's picture.
 void WriteStripedWorld(FixtureWorld& world) {
   constexpr std::uint8_t kWhite = 15;
   constexpr std::uint8_t kBlack = 0;
@@ -58,42 +61,95 @@
   world.RawFile("tiles/stripes.grh", GrhFile(16, 16, stripes)).File("colors.pal", palette).Write();
 }
 
-// The heights of the white rows down one column of a picture, in output
-// rows: a row half covered by white counts one half.
-std::vector<double> WhiteRowHeights(const std::filesystem::path& ppm, int column) {
+// Where the picture must lie in a window of the given size.
+struct PicturePlace {
+  int windowWidth;
+  int windowHeight;
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // Output rows to one of the screen's 200 rows.
+  double RowHeight() const { return height / 200.0; }
+  // The output row where screen row `row` begins with nearest scaling: the
+  // first whose centre lies in it.
+  int NearestTopOf(int row) const {
+    return y + static_cast<int>(std::ceil(row * RowHeight() - 0.5));
+  }
+};
+
+constexpr PicturePlace kScaleTwo{640, 480, 0, 0, 640, 480};
+// The whole 1280x1024 screen, with bars above and below.
+constexpr PicturePlace kFullScreen{1280, 1024, 0, 32, 1280, 960};
+
+// One white row as the window shows it, in output rows.
+struct WhiteRow {
+  int top;        // the first output row with white in it
+  double height;  // an output row half covered by white counts one half
+  double centre;  // the middle of the white, from the window's top edge
+};
+
+// The white rows down one column of a picture, from the top; none, and a
+// failure, when the picture is not the size of its window.
+std::vector<WhiteRow> WhiteRows(const std::filesystem::path& ppm, const PicturePlace& place,
+                                int column) {
   std::ifstream file(ppm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   file >> magic >> width >> height >> maximum;
   file.get();
   const std::string rgb{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<double> heights;
-  double run = 0;
+  if (width != place.windowWidth || height != place.windowHeight ||
+      rgb.size() < static_cast<std::size_t>(width) * height * 3) {
+    ADD_FAILURE() << ppm << " is " << width << "x" << height << " with " << rgb.size()
+                  << " bytes, not the window's " << place.windowWidth << "x" << place.windowHeight;
+    return {};
+  }
+  std::vector<WhiteRow> rows;
+  bool inRow = false;
   for (int y = 0; y < height; ++y) {
     const auto green =
         static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * width + column) * 3 + 1]);
     if (green > 0) {
-      run += green / 255.0;
-    } else if (run > 0) {
-      heights.push_back(run);
-      run = 0;
+      if (!inRow) rows.push_back({y, 0.0, 0.0});
+      WhiteRow& row = rows.back();
+      const double white = green / 255.0;
+      row.height += white;
+      // The mean of the output rows' centres, each weighed by its white.
+      row.centre += (y + 0.5 - row.centre) * white / row.height;
     }
-  }
-  if (run > 0) heights.push_back(run);
-  return heights;
+    inRow = green > 0;
+  }
+  return rows;
 }
 
 struct RowCase {
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> steps;  // to the size measured
-  int pictureX;                    // where the picture's left edge is
-  int pictureWidth;
-  int pictureHeight;
+  PicturePlace place;
   bool evenRows;  // sharp: every row the same height; nearest: whole rows
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+// The white rows are the screen's even ones, from the top: each must lie
+// where its screen row belongs.
+void ExpectInPlace(const std::vector<WhiteRow>& rows, const RowCase& c) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int screenRow = static_cast<int>(i) * 2;
+    SCOPED_TRACE("screen row " + std::to_string(screenRow));
+    if (c.evenRows) {
+      // Half an output row leaves room for the smooth stretch's sampling.
+      EXPECT_NEAR(rows[i].centre, c.place.y + (screenRow + 0.5) * c.place.RowHeight(), 0.5);
+    } else {
+      const int top = c.place.NearestTopOf(screenRow);
+      EXPECT_EQ(rows[i].top, top);
+      EXPECT_EQ(rows[i].height, c.place.NearestTopOf(screenRow + 1) - top);
+    }
+  }
+}
 
 class WindowRows : public WithVirtualDisplay<testing::TestWithParam<RowCase>> {};
 
@@ -112,10 +168,12 @@
   ASSERT_EQ(run.Wait(), 0) << run.Err();
 
   // Down screen column 4, away from the hero; the map covers rows 0..191.
-  const int column = c.pictureX + (4 * c.pictureWidth + c.pictureWidth / 2) / 320;
-  const std::vector<double> heights = WhiteRowHeights(world.Root() / "rows.ppm", column);
-  ASSERT_EQ(heights.size(), 96u) << "in " << (world.Root() / "rows.ppm");
-  const double rowHeight = c.pictureHeight / 200.0;
+  const int column = c.place.x + (4 * c.place.width + c.place.width / 2) / 320;
+  const std::vector<WhiteRow> rows = WhiteRows(world.Root() / "rows.ppm", c.place, column);
+  ASSERT_EQ(rows.size(), 96u) << "in " << (world.Root() / "rows.ppm");
+  std::vector<double> heights;
+  for (const WhiteRow& row : rows) heights.push_back(row.height);
+  const double rowHeight = c.place.RowHeight();
   const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
   if (c.evenRows) {
     // The smooth stretch leaves a trace of its sampling, well under the
@@ -127,20 +185,49 @@
     EXPECT_EQ(*lowest, std::floor(rowHeight));
     EXPECT_EQ(*highest, std::ceil(rowHeight));
   }
+  ExpectInPlace(rows, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scalings, WindowRows,
     testing::Values(
         // 2.4 output rows to a screen row.
-        RowCase{"SharpAtScaleTwo", {"--scale", "2"}, {}, 0, 640, 480, true},
+        RowCase{"SharpAtScaleTwo", {"--scale", "2"}, {}, kScaleTwo, true},
         // Resized between whole scales: the picture fills the window.
-        RowCase{"SharpResized", {"--scale", "2"}, {"resize:1000x750"}, 0, 1000, 750, true},
+        RowCase{"SharpResized",
+                {"--scale", "2"},
+                {"resize:1000x750"},
+                {1000, 750, 0, 0, 1000, 750},
+                true},
         // Full screen on 1280x1024: 4.8 rows to a screen row.
-        RowCase{"SharpFullScreen", {"--scale", "2", "--fullscreen"}, {}, 0, 1280, 960, true},
+        RowCase{"SharpFullScreen", {"--scale", "2", "--fullscreen"}, {}, kFullScreen, true},
+        // Full screen reached from the window, and the window again after it.
+        RowCase{
+            "SharpToFullScreen", {"--scale", "2"}, {"sleep:300", "key:F11"}, kFullScreen, true},
+        RowCase{"SharpBackFromFullScreen",
+                {"--scale", "2"},
+                {"sleep:300", "key:F11", "sleep:500", "key:F11"},
+                kScaleTwo,
+                true},
         // The wobble sharp scaling is there to mend: rows of 2 and 3.
         RowCase{
-            "NearestAtScaleTwo", {"--scale", "2", "--scaling", "nearest"}, {}, 0, 640, 480, false}),
+            "NearestAtScaleTwo", {"--scale", "2", "--scaling", "nearest"}, {}, kScaleTwo, false},
+        // The same wobble elsewhere: rows of 1 and 2, 3 and 4, 4 and 5.
+        RowCase{"NearestAtScaleOne",
+                {"--scale", "1", "--scaling", "nearest"},
+                {},
+                {320, 240, 0, 0, 320, 240},
+                false},
+        RowCase{"NearestAtScaleThree",
+                {"--scale", "3", "--scaling", "nearest"},
+                {},
+                {960, 720, 0, 0, 960, 720},
+                false},
+        RowCase{"NearestFullScreen",
+                {"--scale", "2", "--scaling", "nearest", "--fullscreen"},
+                {},
+                kFullScreen,
+                false}),
     CaseName());
 
 TEST_F(WindowOnXvfb, F12SaysInTheTitleWhereTheShotWent) {
